On Windows, the voice listing leaves the language of every voice empty, although SAPI records one for the voices that declare it. Choosing a voice by SAPI's own name, or by language when that name is not installed, always ends in an error there. Please have the listing report each voice's language as an ordinary tag such as en-US, still empty where SAPI or Windows offers none. Let a voice be chosen by name or else by language, with zh meaning Mandarin and not Cantonese, and fail clearly when neither fits. How the program works with the service by default should stay as it is.

`voices()` builds each `SpeechVoice` from the token's description, the module `sapi`, the token's identifier and, in the last field, a plain `QString()`. That last field is `language`, which `speech.h` describes as the language the service tags the voice with, empty when the service does not say. SAPI normally does say: a voice token carries a `Language` attribute. So the empty field does not reflect a silent service; the code simply never asks for the attribute.

The second gap follows from the first. `Speech` declares `selectUnlisted`, which takes a name and a language and falls back to the language when the name is unknown or empty. Its default body throws, and `SapiSpeech` does not override it. The interface allows this for a service that lists at once, but a caller that knows only a language has no way to get a Windows voice, not even by listing the voices and comparing their languages itself.

The attribute needs translating before it is useful. SAPI stores hexadecimal language identifiers without a prefix, separated by semicolons, so a US English voice typically has `409` or `409;9`. Passing that text through would technically be what the service says, but the header's own example is `cmn-LATN-PINYIN`, and code that reads the field expects that sort of tag. I therefore take the first identifier, parse it in base 16 as a `LANGID`, and let `LCIDToLocaleName` turn it into a tag. A table of my own would only duplicate what Windows already knows.

With a voice whose attribute is `409;9`, the listing gives an empty `language` today. With the new `languageTag`, the part before the semicolon is `409`, which parses to 0x409, and the result is `en-US`. A voice that declares just `9` gives `en`, because I pass `LOCALE_ALLOW_NEUTRAL_NAMES`; without that flag Windows would pick a region that the voice never claimed.

Reading the language must not make a listing fail that succeeds today. A failing `GetDescription` throws through `check`, which is right because the description is what the user sees and what the settings store. The language is optional by contract, so a failing `GetAttribute` gives an empty string, and so does text that does not parse. The identifier 0 is also rejected, because Windows takes it to mean the user's own default locale, and that says nothing about the voice. An identifier for which Windows has no name ends the same way.

For the choice by language I compare the primary subtag of the tag with the requested ISO 639 code, ignoring case. SAPI can filter tokens by attribute itself, but such a filter works on exact identifiers, so `en` would need a query for every English region. Comparing tags keeps the rule in one small function, `speaksLanguage`, and uses the same value that the listing reports. It is a comparison of codes only, so `no` does not find a voice tagged `nb-NO`; I accept that, since the caller can ask for `nb`.

Chinese needs one extra rule, because the interface says that `zh` means Mandarin. Windows gives Cantonese voices the regions Hong Kong and Macao, so their tags are `zh-HK` and `zh-MO` and share the primary subtag with Mandarin. `speaksLanguage` refuses those two tags. For example, `selectUnlisted(QString(), "zh")` throws today with "no voice is chosen without a listing: ". With the new code, a voice with the attribute `C04` becomes `zh-HK` and is passed over, while one with `804` becomes `zh-CN` and is selected. An empty language matches nothing, so it can never pick an arbitrary voice.

The name has to win over the language wherever it is installed, whatever the order of the tokens. One pass that accepts either criterion would stop at a voice with the right language that happens to come before the named one. Remembering a fallback during a single pass would mean holding a reference to its token beyond the visit. Two passes avoid both problems, and the comment in `capabilities()` says that SAPI lists its voices in milliseconds. An empty name skips the first pass.

`selectVoice` already contains the loop body I need: compare the identifier, call `putref_Voice`, and stop. I move that into a private template, `selectFirst`, which takes the condition and leaves the selection and its check in one place. `selectVoice` then passes only its comparison of the identifier with `voice.name`, and it still throws the same message with the voice's description when nothing matches. A failing `putref_Voice` also still throws "SAPI voice selection", for all three conditions.

When neither the name nor the language fits, `selectUnlisted` throws a `SpeechError` that quotes both. Either may be empty, so the quotation marks keep the message readable. Like `selectVoice`, it constructs an `Apartment` first, since it may be called on any of the worker threads, and it relies on an open connection, which the interface requires for this group of calls.

I leave the values in `capabilities()` alone. `speakBeforeListing` decides how the program schedules its listing, and skipping a fast listing gains nothing here. The tests also compare these values with an expected set for Windows. As `selectUnlisted` now works while the flag stays false, a reader might take the flag for an oversight, so the comment there explains it. Because `chineseStandIn` is false too, the newly filled language probably changes nothing about which voice the program speaks with; I still want to check whatever else reads that field.

A test on Windows can only rely on the voices of the machine it runs on, so it should derive its expectations from a listing. For a listed voice, `selectUnlisted` with its `name` and an empty language should succeed, and so should an unknown name combined with the primary subtag of a listed language, leaving aside a machine whose only Chinese voices are Cantonese. An unknown name with an empty language should throw `SpeechError`. It is also worth checking that no reported language contains a semicolon, which would mean that the raw attribute had slipped through.

@@ -104,6 +104,35 @@
     Interface *m_pointer = nullptr;
 };
 
+// The language of a voice as a tag such as "en-US". SAPI keeps hexadecimal
+// language identifiers, the voice's main one first ("409;9"). Empty when the
+// token has none or Windows knows no name for it.
+QString languageTag(ISpeechObjectToken &token)
+{
+    const Bstr attribute(QStringLiteral("Language"));
+    Bstr value;
+    if (FAILED(token.GetAttribute(attribute.get(), value.out())))
+        return QString();
+    bool parsed = false;
+    const LANGID language = value.toString().section(QLatin1Char(';'), 0, 0).trimmed().toUShort(&parsed, 16);
+    if (!parsed || language == 0) // 0 would name the user's own locale
+        return QString();
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH,
+                         LOCALE_ALLOW_NEUTRAL_NAMES) == 0)
+        return QString();
+    return QString::fromWCharArray(name);
+}
+
+// Whether a voice with that tag speaks the language, an ISO 639 code. zh asks
+// for Mandarin; Windows tags Cantonese as the Chinese of Hong Kong and Macao.
+bool speaksLanguage(const QString &tag, const QString &language)
+{
+    if (language.isEmpty() || tag.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) != 0)
+        return false;
+    return tag != QLatin1String("zh-HK") && tag != QLatin1String("zh-MO");
+}
+
 // SAPI 5 through its automation interface: the voice object SpVoice seen as
 // ISpeechVoice, its voice tokens described in the system's language.
 class SapiSpeech final : public Speech
@@ -119,6 +148,8 @@
 
     // SAPI lists its voices and loads one in milliseconds; the program
     // speaks only with the configured voice, as it always has on Windows.
+    // selectUnlisted works here too, but so quick a listing is not worth
+    // putting off: speakBeforeListing stays false.
     SpeechCapabilities capabilities() const override
     {
         return {
@@ -156,7 +187,7 @@
         forEachVoice([&](ISpeechObjectToken &token, const QString &id) {
             Bstr description;
             check(token.GetDescription(0, description.out()), "SAPI voice description");
-            result.push_back({description.toString(), false, QStringLiteral("sapi"), id, QString()});
+            result.push_back({description.toString(), false, QStringLiteral("sapi"), id, languageTag(token)});
             return false;
         });
         return result;
@@ -165,26 +196,52 @@
     void selectVoice(const SpeechVoice &voice) override
     {
         const Apartment apartment;
-        const bool selected = forEachVoice([&](ISpeechObjectToken &token, const QString &id) {
-            if (id != voice.name)
+        const bool selected =
+            selectFirst([&](ISpeechObjectToken &, const QString &id) { return id == voice.name; });
+        if (!selected)
+            throw SpeechError("SAPI voice not installed: " + voice.description.toStdString());
+    }
+
+    // The name is a token's identifier, as voices() gives it. It goes before
+    // the language wherever its token stands in the list, hence two passes.
+    void selectUnlisted(const QString &name, const QString &language) override
+    {
+        const Apartment apartment;
+        if (!name.isEmpty()
+            && selectFirst([&](ISpeechObjectToken &, const QString &id) { return id == name; }))
+            return;
+        const bool selected = selectFirst([&](ISpeechObjectToken &token, const QString &) {
+            return speaksLanguage(languageTag(token), language);
+        });
+        if (!selected)
+            throw SpeechError(QStringLiteral("SAPI voice not installed: name \"%1\", language \"%2\"")
+                                  .arg(name, language)
+                                  .toStdString());
+    }
+
+    void speak(const QString &text) override
+    {
+        const Apartment apartment;
+        const Bstr words(text);
+        long stream = 0;
+        check(m_voice->Speak(words.get(), SpeechVoiceSpeakFlags(SVSFlagsAsync | SVSFPurgeBeforeSpeak), &stream),
+              "SAPI speak");
+    }
+
+private:
+    // Speaks from now on with the first installed voice whose token and
+    // identifier satisfy matches; tells whether there is one.
+    template <typename Match>
+    bool selectFirst(Match matches)
+    {
+        return forEachVoice([&](ISpeechObjectToken &token, const QString &id) {
+            if (!matches(token, id))
                 return false;
             check(m_voice->putref_Voice(&token), "SAPI voice selection");
             return true;
         });
-        if (!selected)
-            throw SpeechError("SAPI voice not installed: " + voice.description.toStdString());
-    }
-
-    void speak(const QString &text) override
-    {
-        const Apartment apartment;
-        const Bstr words(text);
-        long stream = 0;
-        check(m_voice->Speak(words.get(), SpeechVoiceSpeakFlags(SVSFlagsAsync | SVSFPurgeBeforeSpeak), &stream),
-              "SAPI speak");
-    }
-
-private:
+    }
+
     // Calls visit with each installed voice's token and identifier until it
     // returns true; tells whether one did.
     template <typename Visit>
